In `runSweepCommand`, the handler for a failed table write catches `std::runtime_error` in general and consults a flag to tell a write failure from an error of the sweep itself. Make that distinction direct, so the error path is easier to follow, with unchanged behaviour.

When `table.flushIfFull()` returns false, the progress callback sets `writeFailed` and then throws a plain `std::runtime_error`. The handler around `runSweep` catches every `std::runtime_error`, so it also receives errors raised by the sweep itself, and it has to test `writeFailed` and rethrow when the flag is unset. The flag therefore does two jobs: it records the outcome that is read after `output.finishProgress()`, and it identifies which exception arrived. The second job works only because the callback assigns the flag before throwing, an ordering that a later change could easily break.

The exception's type can carry that identity instead. I define a small local type, `WriteFailed`, next to the callback that throws it, and catch exactly that type. The handler then sets `writeFailed`, so the flag is assigned only around the `runSweep` call, either from `table.finish()` or in the handler. Dropping the flag altogether is less attractive, because `finish()` reports its failure by a return value, and both kinds of failure have to reach the same `if (writeFailed)` afterwards. I derive `WriteFailed` from `std::runtime_error` and keep the text "write failed", so any code in between that handles standard exceptions still recognises it.

Suppose `flushIfFull()` returns false when `done` is 4096. Today `designsDone` becomes 4096, the flag is set, and the handler swallows the exception. With the new type, `designsDone` is still 4096, and the handler sets the flag itself. If `runSweep` instead raises `std::runtime_error("x")`, today's handler catches it, finds the flag false and rethrows it; with the new type no handler here matches, so it propagates directly.

The approach relies on `runSweep` letting a callback's exception through with its type intact. It probably does, since the progress callback runs on the calling thread, but that should be checked. A test should pin down that an output stream that fails during the run gives `batch_status::outputFailed`, and that a failure first noticed in `finish()` gives the same status.

@@ -71,23 +71,24 @@
   }
   callbacks.formatted = [&](std::string_view rows) { table.text.append(rows); };
   if (plot) callbacks.result = [&](const DesignResult& result) { plot->add(result); };
+  // A type of its own, so that the handler below cannot take an error raised by the sweep itself
+  // for a failed write.
+  struct WriteFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   callbacks.progress = [&](std::uint64_t done) {
     designsDone = done;
     // A full disk or closed pipe is noticed here during the run. Throwing is the way out of
-    // runSweep, and the flag set first marks the exception as this one.
-    if (!table.flushIfFull()) {
-      writeFailed = true;
-      throw std::runtime_error("write failed");
-    }
+    // runSweep.
+    if (!table.flushIfFull()) throw WriteFailed("write failed");
     output.progress(done);
   };
   try {
     runSweep(*plan.designs, plan.jobs, callbacks, options.model);
     writeFailed = !table.finish();
-  } catch (const std::runtime_error&) {
-    // Another runtime_error, raised by the sweep itself, finds the flag unset and is passed on
-    // instead of being reported as a write failure.
-    if (!writeFailed) throw;
+  } catch (const WriteFailed&) {
+    // Told below, together with a failure of finish().
+    writeFailed = true;
   }
   output.finishProgress();
   if (writeFailed) {
